The swipe test describes a finger that drifts a little down, but screen y grows upwards and the finger actually jumps 40 pixels up on its first move. Its paths also only ever run straight sideways, and the reports are compared only after the finger has come up. A recogniser that judged by the farthest point reached, or reported while the finger was still down, could pass. Make the finger move as described, and cover vertical and slanted drags, upward drift and a finger that turns round. Also check that nothing is reported before the finger lifts.

The comment above `SwipeCase` says the finger moves by `dx` pixels "and a little down". The code queues every `Moved` touch at `start.y + 40`, and the `Ended` touch uses the same height. `Touch::position` is in screen pixels with the origin at the bottom left, so adding 40 to y moves the finger up. The vertical part is not gradual either: the first `Moved` touch is already at the full 40 pixels, and only x advances after that.

The larger weakness is what these paths can distinguish. The loop interpolates x from `start.x` to `start.x + swipe.dx`, so the finger's farthest point is always its final point. `TouchGesture` promises to judge a touch by where it ends relative to where it began. A recogniser that remembered the farthest point reached would give the same answers on every such path, so the test cannot tell the two rules apart.

The timing of the report is also unpinned. `watcher.swipes` is compared once, after the `Ended` touch and two more frames. If the callback ran as soon as the finger passed the distance limit, the vector would hold the same single entry by then. The contract speaks of a touch that ends a swipe, so the right moment to look is after the last `Moved` frame and before `Ended` is queued, when the vector must still be empty. I add that expectation with a short message, because otherwise a failure there would look much like a wrong final result.

For the path I give `SwipeCase` two trailing members with default values: `dy`, which is -40, and `turnDx`, which is 0 for a straight path. Since they come after `expected`, the existing initialisers stay valid and now get the downward drift that the comment promises. I could instead correct the comment to say "up", but then the vertical distance would remain a constant in the loop and no case could vary it. A full list of waypoints per case would be more general, but it would make every simple case harder to read for the sake of one extra corner.

The movement goes into a helper, `MoveFinger`, because a path that turns has two straight legs and both need the same frame-by-frame loop. It computes each point as `from + (to - from) * part`, where `part` is 1 on the last step. The `Ended` touch uses the `end` point directly, so the lift position does not depend on interpolation. The existing minimum of five steps stays, and so does the calculation from `seconds`. A turning path spends that many steps on each leg, which still agrees with the "at least `seconds`" wording.

Take the case with `dx` -150 and no duration. With the present lines the five moves go through x = 470, 440, 410, 380 and 350, all at y = 340, and the finger lifts at (350, 340). With the new lines the x values are the same, but y goes through 292, 284, 276, 268 and 260, so the finger lifts at (350, 260). It still ends 150 pixels left of its start, so the expected report is still "left".

The turning cases show the difference more clearly. With `turnDx` -300 and `dx` -50, the finger first goes to (200, 300) and then comes back to (450, 260). It ends only 50 pixels from where it began, so nothing should be reported, although it was 300 pixels away on the way. With the same turn and `dx` 150, it ends at (650, 260), and the only valid report is "right". A recogniser that remembered the farthest point would probably say "left" in both cases. The present straight-line loop has no way to express either path.

The vertical cases use a `dx` of 0 with `dy` at -250 and 250. The finger lifts at (500, 50) or (500, 550), so there is no horizontal distance and no swipe. The slanted case ends at (350, 50): it is 150 pixels to the left, and the documented rule sets no limit on the angle, so "left" is expected. One rising case with `dy` 40 keeps the upward drift covered now that the default goes down. I keep all these heights within the test engine's default 720-pixel screen.

The comment inside the test also needs attention. It says that only the time decides, which stops being true once cases vary the direction and the turn. What still holds is that the finger moves in each of those frames, so they do not count as rest, and the comment should say so. The recogniser needs no change: its documented contract already covers these expectations.

@@ -31,14 +31,27 @@
 };
 
 // One finger's path: it comes down at x = 500, rests for some frames, moves by `dx` pixels
-// (and a little down) in steps over at least `seconds`, and comes up where it stopped.
+// (and a little down, unless `dy` says otherwise) in steps over at least `seconds`, and comes
+// up where it stopped. With a `turnDx` it first goes that far sideways and turns there.
 struct SwipeCase {
     const char* name;
     float dx;
     int restFrames;
     double seconds;
     std::vector<std::string> expected;
+    float dy = -40;    // pixels; screen y grows upwards
+    float turnDx = 0;  // pixels from the start; 0: it goes straight
 };
+
+// Moves the finger along a straight line to `to`, one step each frame.
+void MoveFinger(TestEngine& engine, Vec2 from, Vec2 to, int steps) {
+    Input& input = *engine->System<Input>();
+    for (int step = 1; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        input.QueueTouch(0, TouchPhase::Moved, from + (to - from) * part);
+        engine->Frame(1.0 / 60);
+    }
+}
 
 class TouchGestureTest : public ::testing::TestWithParam<SwipeCase> {};
 
@@ -49,16 +62,21 @@
     engine->Frame(1.0 / 60);
     const SwipeCase& swipe = GetParam();
     const Vec2 start{500, 300};
+    const Vec2 end{start.x + swipe.dx, start.y + swipe.dy};
     input.QueueTouch(0, TouchPhase::Began, start);
     engine->Frame(1.0 / 60);
     engine->RunFrames(swipe.restFrames);  // a held finger is stationary
-    // The finger keeps moving, so only the time decides.
+    // The finger moves in each of these frames, so they do not count as rest.
     const int steps = std::max(5, static_cast<int>(swipe.seconds * 60));
-    for (int step = 1; step <= steps; ++step) {
-        input.QueueTouch(0, TouchPhase::Moved, {start.x + swipe.dx * step / steps, start.y + 40});
-        engine->Frame(1.0 / 60);
+    Vec2 from = start;
+    if (swipe.turnDx != 0) {
+        const Vec2 turn{start.x + swipe.turnDx, start.y};
+        MoveFinger(engine, from, turn, steps);
+        from = turn;
     }
-    input.QueueTouch(0, TouchPhase::Ended, {start.x + swipe.dx, start.y + 40});
+    MoveFinger(engine, from, end, steps);
+    EXPECT_TRUE(watcher.swipes.empty()) << "reported before the finger came up";
+    input.QueueTouch(0, TouchPhase::Ended, end);
     engine->Frame(1.0 / 60);
     engine->Frame(1.0 / 60);
     EXPECT_EQ(watcher.swipes, swipe.expected);
@@ -73,7 +91,14 @@
                                                "Resting6FramesStillCounts", -300, 6, 0, {"left"}},
                                            SwipeCase{"Resting7FramesIsNoSwipe", -300, 7, 0, {}},
                                            SwipeCase{"WithinTenSeconds", -150, 0, 9.5, {"left"}},
-                                           SwipeCase{"TooSlow", -150, 0, 10.2, {}}),
+                                           SwipeCase{"TooSlow", -150, 0, 10.2, {}},
+                                           SwipeCase{"Rising", 150, 0, 0, {"right"}, 40},
+                                           SwipeCase{"Slanted", -150, 0, 0, {"left"}, -250},
+                                           SwipeCase{"StraightDown", 0, 0, 0, {}, -250},
+                                           SwipeCase{"StraightUp", 0, 0, 0, {}, 250},
+                                           // Where the finger comes up counts, not how far it got.
+                                           SwipeCase{"TurnsBack", -50, 0, 0, {}, -40, -300},
+                                           SwipeCase{"TurnsPast", 150, 0, 0, {"right"}, -40, -300}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
